Give the reverb's network piece a real AVX-512 version. On a processor where the reverb runs at `SimdLevel::Avx512`, `run_piece` currently falls back to the AVX2 build, so the line sums and output taps are still computed eight frames at a time and the wider registers go unused. At that level they should be computed sixteen frames at a time, with shorter remainders still handled efficiently. The samples, the write index and the filter states must stay bit for bit the same at every level, and Baseline and Avx2 must keep working as they do today.

`run_piece` has two outcomes today. `SimdLevel::Baseline` goes to `run_piece_baseline`, and any other level goes to `run_piece_avx2`. `SimdLevel` has a third value, `Avx512`, so a processor that supports it ends up in the AVX2 build. The reverb passes its own `level_` to `run_piece`, and that defaults to the widest supported level, so this is the normal path on such a machine and not only something a test can select.

The part that would gain from wider registers is the sums and taps. With `Wide` true, the code loads eight frames of reads into eight `Lanes8`, transposes them so that each vector holds one line across the frames, and computes the quarter sum and both taps for the eight frames together. Nothing in that arithmetic depends on the width being eight. The loop filters are different: their state passes from one frame to the next, and a frame has only eight lines, so `Lanes8` already holds a full row. I leave the filters at eight lanes and widen only the sums and taps.

The simplest idea would be to compile the existing `Lanes8` body again with `avx512f` as the target. That would add a function and still process eight frames per round, which is not what is wanted. Another idea is to replace the eight-frame loop with a sixteen-frame one at the new level. Then up to fifteen leftover frames would go through the scalar `sum_and_taps`, and a short piece could do worse than it does under AVX2. So at `Avx512` I run sixteen frames at a time first, then eight at a time, and then single frames.

To avoid writing the sum and the taps twice in vector form, I move the loop into a function template over the lane type, `sums_and_taps_of<V>`. It starts at a given frame, runs while a full vector of frames is left, and returns the frame where it stopped, so the widths chain naturally. It is always inlined and takes only pointers and sizes, so it is built for the instruction set of its caller and no vector crosses a call. That is the rule `lanes.hpp` sets for wide vectors.

Turning the reads needs some care, because sixteen frames of eight lines are not a square and the existing `transpose` for `Lanes16` expects sixteen vectors. Each row of `v` is eight floats and the rows are contiguous, so one `Lanes16` load covers two neighbouring frames, and eight loads cover sixteen frames. `transpose_blocks` accepts any number of vectors that is a multiple of four, so it can do the first step on these eight. Afterwards `x[r]` holds line r of frames 0, 2, 4, 6, then line 4 + r of the same frames, then the same two lines for frames 1, 3, 5, 7. `x[4 + r]` holds the same arrangement for frames 8 to 15.

One two-source shuffle per line then puts the frames in order. For example, line 3 of frame 5 sits at element 10 of `x[3]` after `transpose_blocks`, and the first index list picks element 10 for lane 5. Line 7 of frame 13 sits at element 14 of `x[7]`, which is index 30 in the pair of `x[3]` and `x[7]`, and the second list has 30 at lane 13. I write these with `__builtin_shufflevector`, which `lanes.hpp` already uses, and not with the FFT shuffle macro. In clang builds that macro calls a helper by its unqualified name, and that name would not be found from this namespace.

Bit equality is the hard requirement. The shuffles move bits and do no arithmetic. Each lane then starts from zero, adds lines 0 to 7 in order, divides by 4, and forms the taps with the same subtractions and additions as the scalar lambda. AVX-512 does bring fused multiply-adds within the compiler's reach, which the plain `avx2` target does not. The project turns contraction off for the whole build, though, so a product and a sum stay two operations at this level too.

Take a piece of 29 frames. At `Avx512` today, three rounds of eight cover frames 0 to 23 and `sum_and_taps` handles the last five. With the new lines, one round of sixteen covers frames 0 to 15, one round of eight covers 16 to 23, and the same five frames remain for the scalar loop. A full piece of 64 frames goes from eight rounds to four. At `Avx2` both pieces split exactly as before.

The values do not depend on the split. If a frame reads 1, 2, 3, 4, 5, 6, 7, 8 on lines 0 to 7, its sum is 36 and `quarter_sum` is 9. The left tap is 0.5 · (1 − 3 + 5 − 7) = −2 and the right tap is 0.5 · (2 − 4 + 6 − 8) = −2. Both the old and the new lines produce these numbers, whether the frame falls in a sixteen, an eight or the scalar tail.

A few things follow from this. The `bool Wide` parameter can no longer describe three builds, so the template takes the `SimdLevel` itself and the `if constexpr` tests compare against it. The scratch arrays go from 32-byte to 64-byte alignment, so that a sixteen-float load or store does not straddle two cache lines. The copies go through `memcpy`, so correctness does not rest on that alignment. The comment about wide pieces has to mention both widths.

In `run_piece`, `Avx2` becomes an explicit case and the new function takes the remaining one. The new function is built for `avx512f` only, the feature `simd_level.hpp` names for this level, so it should need nothing beyond what the level promises. I would still check that `simd_level_supported` tests exactly that.

A test should run the same input at every supported level and compare `left`, `right`, the network, the write index, `damping_state` and the `low_cut` states bit for bit. The frame counts should include 1, 7, 8, 15, 16, 23, 24, 29 and 64, to hit each combination of loops. Giving every line and frame a different read value matters, because a wrong shuffle index would go unnoticed with uniform data. Whether the wider version pays off in time still has to be measured with a benchmark on real hardware.

@@ -52,24 +52,70 @@
 
 namespace {
 
+// Two frames' reads of the eight lines per vector, sixteen frames in all,
+// turned into rows of frames: lane f of x[i] is then frame f's read of line i.
+[[gnu::always_inline]] inline void turn_sixteen(core::Lanes16 (&x)[Reverb::kLines]) {
+  analysis::fft::passes::transpose_blocks(x);
+  // Now x[r] holds lines r and 4 + r of frames 0, 2, 4, 6, then both of
+  // frames 1, 3, 5, 7; x[4 + r] holds the same of frames 8 to 15.
+#pragma GCC unroll 4
+  for (size_t r = 0; r < 4; ++r) {
+    const core::Lanes16 a = x[r], b = x[4 + r];
+    x[r] = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11,  //
+                                   16, 24, 17, 25, 18, 26, 19, 27);
+    x[4 + r] = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15,  //
+                                       20, 28, 21, 29, 22, 30, 23, 31);
+  }
+}
+
+// The quarter sums and taps of as many frames at a time as V (Lanes8 or
+// Lanes16) has lanes, from frame f on while that many are left; returns the
+// first frame not done.
+template <class V>
+[[gnu::always_inline]] inline size_t sums_and_taps_of(const float (*v)[Reverb::kLines], size_t f,
+                                                      size_t frames, float* quarter_sum,
+                                                      float (*taps)[kStretch]) {
+  constexpr size_t kWidth = core::kLanesOf<V>;
+  for (; f + kWidth <= frames; f += kWidth) {
+    // Row i, once turned: line i's reads of the frames.
+    V x[8];
+    for (size_t r = 0; r < 8; ++r) std::memcpy(&x[r], v + f + r * (kWidth / 8), sizeof x[r]);
+    if constexpr (kWidth == 16) {
+      turn_sixteen(x);
+    } else {
+      analysis::fft::passes::transpose(x);
+    }
+    V sum{};
+    for (size_t i = 0; i < Reverb::kLines; ++i) sum += x[i];
+    const V quarter = sum / 4.0f;
+    const V left_taps = 0.5f * (x[0] - x[2] + x[4] - x[6]);
+    const V right_taps = 0.5f * (x[1] - x[3] + x[5] - x[7]);
+    std::memcpy(quarter_sum + f, &quarter, sizeof quarter);
+    std::memcpy(taps[0] + f, &left_taps, sizeof left_taps);
+    std::memcpy(taps[1] + f, &right_taps, sizeof right_taps);
+  }
+  return f;
+}
+
 // One piece: the reads, the sums and the taps of every frame come first,
 // then the loops' filters and writes with the output filters: each value
 // from the same operations in the same order as frame by frame, with the
 // long chain of the sum no longer stalling the filters' recurrences. The
 // eight lines' filters and writes of a frame are one eight-lane vector
 // (two SSE registers, or one AVX register where the caller is built for
-// AVX2). Wide (AVX2) pieces also take the sums and taps of eight frames at
-// a time, their reads turned from rows of lines into rows of frames.
-template <bool Wide>
+// AVX2 or AVX-512). Above the baseline the sums and taps also go eight
+// frames at a time, with AVX-512 sixteen while that many are left, their
+// reads turned from rows of lines into rows of frames.
+template <core::SimdLevel kLevel>
 [[gnu::always_inline]] inline void run_piece_of(NetworkPiece& p) {
   using core::Lanes8;
   constexpr size_t kLines = Reverb::kLines;
   float* const network = p.network;
   const uint32_t mask = p.mask;
   const size_t frames = p.frames;
-  alignas(32) float v[kStretch][kLines];
-  alignas(32) float quarter_sum[kStretch];
-  alignas(32) float taps[2][kStretch];
+  alignas(64) float v[kStretch][kLines];
+  alignas(64) float quarter_sum[kStretch];
+  alignas(64) float taps[2][kStretch];
   // Householder reflection I − (2/8)·J: a quarter of the sum is taken
   // from every line.
   const auto sum_and_taps = [&](size_t f) {
@@ -92,24 +138,14 @@
       vf[k] = a + p.mod_fraction[k][f] * (b - a);
     }
     for (size_t i = 2; i < kLines; ++i) vf[i] = p.rows[i][f * kLines];
-    if constexpr (!Wide) sum_and_taps(f);
-  }
-  if constexpr (Wide) {
+    if constexpr (kLevel == core::SimdLevel::Baseline) sum_and_taps(f);
+  }
+  if constexpr (kLevel != core::SimdLevel::Baseline) {
     size_t f = 0;
-    for (; f + 8 <= frames; f += 8) {
-      // Row i: line i's reads of the eight frames.
-      Lanes8 x[8];
-      for (size_t r = 0; r < 8; ++r) std::memcpy(&x[r], v[f + r], sizeof x[r]);
-      analysis::fft::passes::transpose(x);
-      Lanes8 sum{};
-      for (size_t i = 0; i < kLines; ++i) sum += x[i];
-      const Lanes8 quarter = sum / 4.0f;
-      const Lanes8 left_taps = 0.5f * (x[0] - x[2] + x[4] - x[6]);
-      const Lanes8 right_taps = 0.5f * (x[1] - x[3] + x[5] - x[7]);
-      std::memcpy(quarter_sum + f, &quarter, sizeof quarter);
-      std::memcpy(taps[0] + f, &left_taps, sizeof left_taps);
-      std::memcpy(taps[1] + f, &right_taps, sizeof right_taps);
-    }
+    if constexpr (kLevel == core::SimdLevel::Avx512) {
+      f = sums_and_taps_of<core::Lanes16>(v, f, frames, quarter_sum, taps);
+    }
+    f = sums_and_taps_of<Lanes8>(v, f, frames, quarter_sum, taps);
     for (; f < frames; ++f) sum_and_taps(f);
   }
   Lanes8 gains, damping, state;
@@ -150,17 +186,25 @@
   p.low_cut = low_cut;
 }
 
-void run_piece_baseline(NetworkPiece& p) { run_piece_of<false>(p); }
-
-[[gnu::target("avx2")]] void run_piece_avx2(NetworkPiece& p) { run_piece_of<true>(p); }
+void run_piece_baseline(NetworkPiece& p) { run_piece_of<core::SimdLevel::Baseline>(p); }
+
+[[gnu::target("avx2")]] void run_piece_avx2(NetworkPiece& p) {
+  run_piece_of<core::SimdLevel::Avx2>(p);
+}
+
+[[gnu::target("avx512f")]] void run_piece_avx512(NetworkPiece& p) {
+  run_piece_of<core::SimdLevel::Avx512>(p);
+}
 
 }  // namespace
 
 void run_piece(NetworkPiece& piece, core::SimdLevel level) {
   if (level == core::SimdLevel::Baseline) {
     run_piece_baseline(piece);
+  } else if (level == core::SimdLevel::Avx2) {
+    run_piece_avx2(piece);
   } else {
-    run_piece_avx2(piece);
+    run_piece_avx512(piece);
   }
 }
 
